The long drag test confirms that the current curve is on the picture after every move, but it would still pass if curves of earlier stops stayed there too. After each move it should also fail when a clearly separate former curve remains near the start of the axis, since leaving nothing behind is part of what the test promises.

`curveIsDrawn` works out where the spherical curve for a given range should pass and looks for blue at that height and 10 twips above and below it. It never looks elsewhere in the column. The loop asserts it at shares 0.08 and 0.93 after each move, so a redraw that adds the new curve without erasing the old one satisfies both assertions. `PictureBox` continues from its previous drawing where it can, so a stale curve is a plausible way for a long drag to go wrong.

Take a move from range 4 to range 3, seen at share 0.08. There `u` goes from 0.6 to 0.8, and the curve rises from 0.792 to 0.944 of the sill. With the present checks, blue remaining at 0.792 goes unnoticed because only the area around 0.944 is probed. The new check also tries range 4, finds its height well over 100 twips away from the current curve, sees blue there and fails the test. On a clean picture that place isn't blue, and the test passes.

I search a fixed series of ranges, from 1.5 to 29.9 in steps of 0.1, instead of remembering the stops. That needs no extra state in the test and should cover the whole span of the drag. The steps are fine enough for the existing 10-twip offsets to bridge neighbouring heights. Both functions need the same height formula, so it moves into a helper and the two cannot drift apart.

Candidates within 100 twips of the current curve are skipped, because the stroke has thickness and smooth edges, and a steep curve covers several pixels of a column. A leftover that close is therefore not reported at that stop. I assert this only at share 0.08: at 0.93 all these ranges bring the curve almost to the sill, so former curves cannot be told apart there. The existing comment says the curve lies alone at the shares used, so other blue in that column should mean a leftover.

@@ -33,16 +33,31 @@
   QPoint inWindow(QPoint at) { return picture().mapTo(&program_.window(), at); }
   QWindow* window() { return program_.window().windowHandle(); }
 
+  /// The y at which the spherical curve of a sill of 1 passes a share of the axis.
+  static double curveY(double share, double range) {
+    const double u = std::min(share * 30 / range, 1.0);
+    return kBottom - (kBottom - kTop) * (1.5 * u - 0.5 * u * u * u) / kHighest;
+  }
+
   /// The spherical curve of a sill of 1 is on the picture, in its colour, at a share of the axis
   /// where it lies alone.
   bool curveIsDrawn(double share, double range) {
-    const double u = std::min(share * 30 / range, 1.0);
     const double x = kLeft + (kRight - kLeft) * share;
-    const double y = kBottom - (kBottom - kTop) * (1.5 * u - 0.5 * u * u * u) / kHighest;
+    const double y = curveY(share, range);
     // Curves are drawn smooth: the pixel or the one above or below is blue.
     for (const double off : {0.0, -10.0, 10.0}) {
       const QColor seen = picture().colourAt(x, y + off);
       if (seen.blue() > seen.red() + 60 && seen.blue() > seen.green() + 60) return true;
+    }
+    return false;
+  }
+
+  /// The curve of another range is on the picture too, clear of the stroke of this one.
+  bool anotherCurveIsDrawn(double share, double range) {
+    const double y = curveY(share, range);
+    for (int tenths = 15; tenths < 300; ++tenths) {
+      const double other = tenths / 10.0;
+      if (std::abs(curveY(share, other) - y) > 100 && curveIsDrawn(share, other)) return true;
     }
     return false;
   }
@@ -68,6 +83,7 @@
     ASSERT_NEAR(program_.session().a1({1, 1}).number(), range, 0.0006) << i;
     ASSERT_TRUE(curveIsDrawn(0.08, range)) << i << " at " << x;
     ASSERT_TRUE(curveIsDrawn(0.93, range)) << i << " at " << x;
+    ASSERT_FALSE(anotherCurveIsDrawn(0.08, range)) << i << " at " << x;
     ASSERT_TRUE(program_.session().dragsel[1]) << i;
   }
   EXPECT_EQ(widgets(), before);
